The stored-password tests leave two promises of the password store unchecked. A password the user types while the store is still being asked must survive the late answer, yet a record with the same reference and no password must still be filled. When the settings file could not be written, the entries put into the store for that write must leave it again, while the entry that the existing file refers to stays. Please cover both against the real keyring, since a regression would lose a typed password or leave orphaned secrets behind.

The comment at the top of the tests lists the behaviour they pin down: changed and removed passwords leave the store, and a reference the store has lost is kept. That list mentions neither a password typed during a lookup nor a settings write that fails. Both are promises of StoredPasswords. Its fetch() fills only records that have no password of their own, and its forget() is told whether the file was written. Either promise could break while the listed cases still pass.

The first case depends on timing. Keeper::read() calls passwords.fetch() and returns true without waiting, because the store answers later on the event loop. That gap is where a user can type. The present read() gives a test no way to learn that the lookups have ended, since it calls fetch() with no argument. Checking that a typed password is still there proves nothing unless the late answer has already arrived, so the test needs that moment.

I therefore let read() take an optional callback and hand it to fetch(), which already accepts one. The default is an empty function, the same default that fetch() has, so a plain read(m_ini) behaves as before. A fixed sleep would be the alternative, but it is either slow or unreliable. Calling ReadIni and fetch() separately in the test would also work, but read() exists to join those two steps. The new parameter uses std::function, so I include its header directly, and std::move needs nothing beyond the utility header already there.

For the typed password I use one instrument that is also the selected one, so the list entry and rActiveNetworkCFG share a reference. The file refers to "alpha". Straight after read() the test checks that the callback has not run, then sets the list entry to "alpha 2". Once the callback has run, the list entry must still be "alpha 2" and the selected record must be "alpha". The second check matters as much as the first: without it, a fetch that delivered nothing at all would pass.

With the present read(), the same input leaves the test at "alpha 2" immediately after the assignment, with no sign of whether "alpha" has arrived. With the callback, the comparison happens after every lookup has answered or the store wait has ended. If the wait had ended without an answer, the selected record would be empty and the comparison with "alpha" would fail, so a silent store cannot look like success.

For the failed write I call store() and forget() on the Keeper's passwords directly, instead of sending the writer to a path that cannot be written. Making a path fail reliably depends on what the file code does about missing folders and permissions, which I would have to check first. The direct calls state the condition exactly: forget() receives the copy that store() produced, together with false. This does not show that SettingsWriter passes false after a failure, but it does pin the rule that the writer relies on.

The example starts from a file that refers to "alpha" for instrument A. A second Keeper reads it, waits for "alpha" and appends instrument B with "beta". After store(), A must keep refA and the store must hold "beta" under B's new reference. After forget() with false, a lookup of refB must give no value and refA must still give "alpha". Checking "beta" beforehand matters, because otherwise an entry that was never made would count as one taken out. The final read of refA also shows that the store still answers, since storeHolds gives no value for errors too.

The callbacks capture local variables by reference, so I declare those variables before the Keeper whose StoredPasswords holds the callbacks. They then outlive it even if a check returns early. Both cases go before the one about a lost reference, so they run while the keyring is still in its normal state. The opening comment gains the two behaviours, so it remains an accurate summary. All of this rests on documented behaviour of StoredPasswords, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The network instruments' passwords in a real Secret Service (a GNOME keyring of the
 // test's own): a settings write puts them into the store and the file keeps only a
 // reference, the next start gets them back; passwords of an older file move into the
-// store; changed and removed ones leave it; a reference the store has lost is kept; a
+// store; changed and removed ones leave it; one typed before the store answers stays; a
+// failed write takes its own entries back out; a reference the store has lost is kept; a
 // store that does not answer leaves the passwords enciphered in the file; a closed
 // store asks no one, not even a keyring that must ask for a new keyring's password.
 
@@ -26,6 +27,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -109,12 +111,12 @@
         return writer.write(settings, sINI, 1, 0) && written.wait(30000) && written.first().first().toBool();
     }
 
-    // Reads the file and asks the store for its passwords.
-    bool read(const QString &sINI)
+    // Reads the file and asks the store for its passwords; `done` as fetch() calls it.
+    bool read(const QString &sINI, std::function<void()> done = {})
     {
         if (!settings.ReadIni(sINI, 1))
             return false;
-        passwords.fetch();
+        passwords.fetch(std::move(done));
         return true;
     }
 };
@@ -264,6 +266,51 @@
         QCOMPARE(next.settings.aNetworkInstruments[0].sPassword, QStringLiteral("alpha"));
     }
 
+    // The user may type a new password while the store is still being asked.
+    void passwordTypedBeforeTheStoreAnswersStays()
+    {
+        Keeper first;
+        first.settings.aNetworkInstruments = {instrument("A", "alpha")};
+        first.settings.rActiveNetworkCFG = first.settings.aNetworkInstruments[0];
+        QVERIFY(first.write(m_ini));
+
+        bool bDone = false;
+        Keeper next;
+        QVERIFY(next.read(m_ini, [&bDone] { bDone = true; }));
+        QVERIFY(!bDone);
+        next.settings.aNetworkInstruments[0].sPassword = QStringLiteral("alpha 2");
+        QTRY_VERIFY(bDone);
+        QCOMPARE(next.settings.aNetworkInstruments[0].sPassword, QStringLiteral("alpha 2"));
+        // Nothing was typed into the selected record: it gets the stored password.
+        QCOMPARE(next.settings.rActiveNetworkCFG.sPassword, QStringLiteral("alpha"));
+    }
+
+    // No file refers to what was put into the store for a write that failed.
+    void failedWriteTakesItsOwnEntriesBack()
+    {
+        Keeper first;
+        first.settings.aNetworkInstruments = {instrument("A", "alpha")};
+        QVERIFY(first.write(m_ini));
+        const QString refA = value("Instrument_0", "PasswordRef");
+
+        std::optional<TSettings> stored;
+        bool bForgotten = false;
+        Keeper next;
+        QVERIFY(next.read(m_ini));
+        QTRY_COMPARE(next.settings.aNetworkInstruments[0].sPassword, QStringLiteral("alpha"));
+        next.settings.aNetworkInstruments.append(instrument("B", "beta"));
+        next.passwords.store(next.settings, [&stored](const TSettings &settings) { stored = settings; });
+        QTRY_VERIFY(stored.has_value());
+        QCOMPARE(stored->aNetworkInstruments[0].sPasswordRef, refA);
+        const QString refB = stored->aNetworkInstruments[1].sPasswordRef;
+        QCOMPARE(storeHolds(refB), std::optional<QString>("beta"));
+
+        next.passwords.forget(*stored, false, [&bForgotten] { bForgotten = true; });
+        QTRY_VERIFY(bForgotten);
+        QVERIFY(!storeHolds(refB));
+        QCOMPARE(storeHolds(refA), std::optional<QString>("alpha"));
+    }
+
     // The entry went from the store (the user deleted it, say): the password is
     // unknown, and the next write keeps the reference rather than an empty password.
     void referenceTheStoreLostIsKept()
